The field set tests only store structures made of text and numbers up to four bytes wide. No registered layout has a double, a 64-bit integer or a four-byte long, so a mistake in their byte order or offsets would pass unnoticed. Please cover a structure with these members: its exact bytes in the set, and its values when read back. Please also cover two bodies whose length differs from the layout. One ends in the middle of a number, and the other carries extra bytes at the end. Peers with another structure version can send either.

The layouts registered here are TPairField under FID 1 and again under FID 0, and TOtherField under FID 1. DescribeInfo sets up a five-byte FT_CHAR and a four-byte FT_INT, and the only number in TOtherField is a 16-bit code. The descriptor class also knows FT_LONG, FT_DOUBLE and FT_INT64, and none of these structures has a member of those types. If one of them were swapped with the wrong width, these layouts could not reveal it.

There is a second reason to want a larger structure. The builder prepares its byte-shuffle tables only when both the wire form and the native structure have at least 16 bytes. The layout in DescribeInfo packs to 5 + 4 = 9 bytes, so it always stays on the plain move and swap tables. A structure with two 8-byte numbers passes the threshold, and on a processor that has the shuffles it probably runs that code as well.

I add one structure, TWideField, with a char, a double, an int64_t and an int32_t registered as FT_LONG. The single character comes first on purpose. In memory the compiler normally puts padding between it and the double, while on the wire the double starts at offset 1. Native and packed offsets therefore differ from the second member on, which is where an offset mistake would show. The packed size is 1 + 8 + 8 + 4 = 21 bytes.

I could instead widen TPairField or TOtherField, but the comments describe their sizes, and the existing length checks probably depend on them. A separate structure leaves those expectations alone. I give it FID 2 because FID 1 is already shared by two layouts. A filter compares only the FID, so a third layout under FID 1 would make the walks harder to read. The registration follows the existing pattern: a callback declared before the builder, and a builder that receives it.

For the first test I compare against literal bytes before reading anything back. A round trip alone would still succeed if packing and unpacking shared the same wrong byte order. I choose values whose bytes are easy to tell apart. The double -2.5 is 0xC004000000000000 in IEEE-754, so its wire bytes are C0 04 followed by six zeros. The volume 0x0102030405060708 appears as 01 to 08 in order, and the count -2 appears as FF FF FF FE, which also covers the sign.

With the header 00 02 00 15 in front, the whole field is 25 bytes, because 0x15 is 21. Today no descriptor here has FID 2, so no layout exists that could produce these bytes. With the new registration, AddStruct must write exactly those 25 bytes. GetSingleField must then return 21 and replace every member of a target that starts with other values. Those starting values matter, because an untouched member would otherwise look correct by accident.

The next case is a body that is too short. Unpack is documented to zero a member that the received length cuts, together with everything behind it. I store a complete field and then a second one of 12 bytes, filled from the start of the first body. Those 12 bytes hold the character, the double and three of the volume's eight bytes. The result must keep 'B' and -2.5 and set both Volume and Count to 0. If the three bytes that arrived leaked into Volume, the check would fail.

I read that short field through a filtered iterator, since GetSingleField always decodes the first field of its FID. One call to Next moves from the complete field to the short one, and the current length of 12 confirms that the walk is on the right field. Retrieve reports the descriptor's packed size, so it returns 21 here even though only 12 bytes arrived. The target again starts with nonzero values, so the zeros must come from the decode.

The opposite case is a body of 24 bytes for a 21-byte layout, as a peer with a later version of the structure might send. I pack the structure into the area and fill the last three bytes with 0x7F. Decoding must return 21 and the original values. I also append a TPairField behind it and read that one back. This proves that the walk advances by the length in the header: a step of 21 bytes would land on the filler and miss the next header.

Exact comparison of the doubles is safe, because -2.5 has an exact binary representation and the codec only moves bytes. I do not compare whole structures with memcmp, because the padding in TWideField has no defined value after aggregate initialisation. The fixture's 400 bytes are ample for the fields in each test. The comment at the top counts the builders and lists their FIDs, so it has to mention the fourth one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field set stores structures and how an iterator reads them back. Each field is a
  * four-byte big-endian header, two bytes of FID and then two bytes of body length, followed by the
- * structure's members packed back to back. Three describe builders register layouts. TPairField is
- * registered under FID 1, TOtherField also under FID 1, and TPairField again under FID 0. The
+ * structure's members packed back to back. Four describe builders register layouts. TPairField is
+ * registered under FID 1, TOtherField also under FID 1, TPairField again under FID 0, and
+ * TWideField, which holds the 8-byte numbers, under FID 2. The
  * fixture gives each test an empty set with 400 bytes to write into. The iterator tests build byte
  * arrays by hand to check where a walk must stop.
  */
@@ -34,16 +35,28 @@
     char Text[3];
 };
 
+// The member types the other structures lack. Packed, this takes 1 + 8 + 8 + 4 = 21 bytes. Side
+// comes first, so that the wire offsets differ from the aligned offsets in memory.
+struct TWideField
+{
+    char Side;
+    double Price;
+    int64_t Volume;
+    int32_t Count;
+};
+
 // The builders take these callbacks, and the callbacks name the builders, so they are declared
 // before both.
 void DescribePair();
 void DescribeOther();
 void DescribeInfo();
+void DescribeWide();
 CFieldDescribeBuilder g_PairDescribe(0x0001, sizeof(TPairField), "TPairField", "", DescribePair);
 CFieldDescribeBuilder g_OtherDescribe(0x0001, sizeof(TOtherField), "TOtherField", "", DescribeOther);
 // This uses TPairField's layout under FID 0, so the tests can show that FID 0 is found and skipped
 // like any other FID.
 CFieldDescribeBuilder g_InfoDescribe(0x0000, sizeof(TPairField), "TInfoField", "", DescribeInfo);
+CFieldDescribeBuilder g_WideDescribe(0x0002, sizeof(TWideField), "TWideField", "", DescribeWide);
 
 void DescribePair()
 {
@@ -59,6 +72,13 @@
 {
     g_InfoDescribe.SetupMember(FT_CHAR, offsetof(TPairField, Name), 5, "Name");
     g_InfoDescribe.SetupMember(FT_INT, offsetof(TPairField, Value), 4, "Value");
+}
+void DescribeWide()
+{
+    g_WideDescribe.SetupMember(FT_CHAR, offsetof(TWideField, Side), 1, "Side");
+    g_WideDescribe.SetupMember(FT_DOUBLE, offsetof(TWideField, Price), 8, "Price");
+    g_WideDescribe.SetupMember(FT_INT64, offsetof(TWideField, Volume), 8, "Volume");
+    g_WideDescribe.SetupMember(FT_LONG, offsetof(TWideField, Count), 4, "Count");
 }
 
 // Zero-filling first means the padding and any unused name bytes are 0, so memcmp and string
@@ -224,6 +244,63 @@
     EXPECT_EQ(it.Retrieve(&a), 0); // no filter, no current field
 }
 
+TEST_F(CFieldSetTest, WideNumbersAreStoredBigEndian)
+{
+    TWideField f = {'B', -2.5, 0x0102030405060708, -2};
+    ASSERT_EQ(m_set.AddStruct(&g_WideDescribe, &f), 0);
+    // The body is 0x15 = 21 bytes. As an IEEE-754 double, -2.5 is 0xC004000000000000.
+    const unsigned char want[] = {0x00, 0x02, 0x00, 0x15, 'B',  0xC0, 0x04, 0,    0,    0,    0,    0,   0,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFE};
+    ASSERT_EQ(m_set.Length(), 25);
+    EXPECT_EQ(memcmp(m_set.Address(), want, sizeof(want)), 0);
+    TWideField out = {'S', 9.0, 9, 9};
+    EXPECT_EQ(m_set.GetSingleField(&g_WideDescribe, &out), 21);
+    EXPECT_EQ(out.Side, 'B');
+    EXPECT_EQ(out.Price, -2.5);
+    EXPECT_EQ(out.Volume, 0x0102030405060708);
+    EXPECT_EQ(out.Count, -2);
+}
+
+TEST_F(CFieldSetTest, ShortBodyZeroesTheCutMember)
+{
+    TWideField f = {'B', -2.5, 0x0102030405060708, -2};
+    ASSERT_EQ(m_set.AddStruct(&g_WideDescribe, &f), 0);
+    // The second field holds Side, Price and only 3 of the 8 bytes of Volume.
+    char* area = m_set.AddField(0x0002, 12);
+    ASSERT_NE(area, nullptr);
+    memcpy(area, m_set.Address() + 4, 12);
+    CFieldSetIterator it;
+    it.InitFiltered(m_set.Address(), m_set.GetEnd(), &g_WideDescribe);
+    it.Next();
+    ASSERT_TRUE(it.HasCurrent());
+    EXPECT_EQ(it.m_nCurrentLength, 12);
+    TWideField out = {'S', 9.0, 9, 9};
+    EXPECT_EQ(it.Retrieve(&out), 21);
+    EXPECT_EQ(out.Side, 'B');
+    EXPECT_EQ(out.Price, -2.5);
+    EXPECT_EQ(out.Volume, 0);
+    EXPECT_EQ(out.Count, 0);
+}
+
+TEST_F(CFieldSetTest, LongBodyIgnoresTheExtraBytes)
+{
+    TWideField f = {'B', -2.5, 0x0102030405060708, -2};
+    char* area = m_set.AddField(0x0002, 24);
+    ASSERT_NE(area, nullptr);
+    g_WideDescribe.Pack(&f, area);
+    memset(area + 21, 0x7F, 3);
+    TPairField next = Pair("next", 6);
+    ASSERT_EQ(m_set.AddStruct(&g_PairDescribe, &next), 0);
+    TWideField out = {'S', 9.0, 9, 9};
+    EXPECT_EQ(m_set.GetSingleField(&g_WideDescribe, &out), 21);
+    EXPECT_EQ(out.Volume, 0x0102030405060708);
+    EXPECT_EQ(out.Count, -2);
+    // The walk steps over all 24 bytes, so the field behind them is found.
+    TPairField pair = Pair("", 77);
+    EXPECT_EQ(m_set.GetSingleField(&g_PairDescribe, &pair), 9);
+    EXPECT_EQ(pair.Value, 6);
+}
+
 TEST(CFieldSetIteratorTest, FragmentsEndTheIteration)
 {
     // Two good fields (FID 1, 2 bytes each), then a third that is cut.
